A severe error, such as a full disk, can make SQLite roll back a whole transaction opened with begin(), and the store does not notice. Later put() and remove() calls are then committed one by one, so part of a batch can stay in the file. commit() and rollback_to_savepoint() fail with a misleading complaint about a missing transaction or savepoint. After such a loss, put(), remove(), commit() and the savepoint calls should raise a StoreError saying that the transaction was rolled back, with the text and code of the write failure that caused it. Calling commit(), rollback() or begin() should clear that state.

The store treats a transaction as something that SQLite alone keeps track of. begin() runs BEGIN IMMEDIATE, commit() runs COMMIT, and nothing in between remembers that the caller has asked for a transaction. That is fine as long as only the caller can end it. SQLite can end it too: after SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction and return the connection to autocommit. The present rollback() already knows this, because its comment says so and it tests sqlite3_get_autocommit before running ROLLBACK.

The other operations do not take that case into account. put() binds and steps its statement whatever state the connection is in, and remove() does the same. In autocommit each of those statements is a transaction of its own, so it is committed as soon as it finishes. A caller that survives one failed put() and carries on with its batch therefore writes the later rows permanently, while the earlier rows are gone.

Savepoints make this worse. A SAVEPOINT outside a transaction is legal in SQLite: it opens a new transaction, and releasing the outermost savepoint commits it. After a silent rollback, savepoint() followed by release_savepoint() therefore succeeds and commits one step of a batch that the caller believes is still pending. The codebase writer uses savepoint(), release_savepoint(), rollback_to_savepoint(), commit() and rollback(), so this is the pattern that matters in practice.

Take a concrete sequence: begin(), put("a", 1), savepoint(), then put("b", 2), which fails with SQLITE_FULL, code 13, and makes SQLite roll everything back. Under the present lines, rollback_to_savepoint() then runs ROLLBACK TO SAVEPOINT step and raises SQLite's "no such savepoint: step" with the generic code 1. If the caller goes on with put("c", 3), that row is committed alone, and the final commit() complains that no transaction is active. The file holds "c" without "a", and neither of the later messages mentions the full disk.

Under the new lines, put("b", 2) still raises its own error, unchanged. rollback_to_savepoint() then raises "The transaction was rolled back after an error: " followed by the text of that first failure, with code 13. put("c", 3) raises the same error instead of writing, and so does commit(). Once commit() has reported the loss, the state is cleared, and the file holds neither "a" nor "c".

What is missing is one remembered fact: whether begin() has succeeded without a matching end. Together with sqlite3_get_autocommit it gives an exact test. If the caller has begun a transaction and the connection is back in autocommit, the transaction is lost. I put this into a small Transaction class next to the other SQLite helpers, held by the Impl, and move transaction control into it so that the flag cannot drift from the SQL that changes it. The KvStore methods then only forward to it, still through impl().

I considered checking only in commit(), which would be a much smaller change. By then, however, the stray writes have already been committed, so it would only improve the message. I also considered having put() and remove() refuse whenever the connection is in autocommit, but a single put() outside any transaction is legitimate; the store tests, for instance, use a plain put() on a second store. The distinction between "never begun" and "begun and lost" has to be explicit.

The class needs the original error as well as the fact of the loss, because the later exception is often the one that ends up in a log. Its write() function runs a piece of work, and when a StoreError comes out it checks whether the transaction has just been lost and keeps a copy of the error. It then rethrows the original with a bare throw, so the first failure reaches the caller unaltered. An ordinary failure that leaves the transaction open is not kept, because it does not block later work.

A read can in principle lose the transaction too, for example when memory runs out. I do not route reads through write(), because they change nothing. The loss is still noticed at the next guarded call, since the test looks at the connection rather than at the stored error. In that case there is no cause to quote, so the exception says only that the transaction was rolled back after an error, and it carries SQLITE_ABORT_ROLLBACK, which is SQLite's own code for that situation.

Recovery must stay as easy as it is now. rollback() runs ROLLBACK only when a transaction is open and then forgets the state, so it remains safe after a silent rollback. begin() works directly after a loss today, and a caller may rely on that, so a lost transaction is forgotten before BEGIN IMMEDIATE runs. Forgetting it first also means that a BEGIN that times out on a lock does not leave the old loss behind. A begin() inside a transaction that is still open fails in SQLite as before, and the flag stays set.

commit() needs the most care because it can fail in several ways. If the transaction is already lost, it raises the stored cause and clears the state, without using up an injected failure. If COMMIT itself fails and SQLite has rolled back, this exception is the report, so the state is cleared as well. If COMMIT fails but leaves the transaction open, as a busy database can, the flag stays set and the caller may try again or roll back. The injected failure keeps its order, its text "injected commit failure" and its SQLITE_IOERR code, and its own ROLLBACK clears the state too.

Some smaller points follow from this. The Transaction needs the connection handle, so both open functions attach it immediately after opening. In remove() I read sqlite3_changes inside the guarded work, directly after the step, so the result still belongs to that delete. in_transaction() goes on reporting SQLite's own state, so it returns false after a loss even though put() still refuses. The Impl destructor can ask the same active() question instead of repeating the autocommit test.

A savepoint opened without begin() stays outside this protection. The flag is not set then, so the savepoint calls behave as they do today, including the implicit transaction that SQLite starts. Treating that as a begun transaction would mean tracking nesting as well, and the interface describes savepoints as one level inside a transaction.

A test should provoke a real loss, since the injected commit failure rolls back on purpose and never reaches the new path. Limiting the file size for the process and writing a batch larger than SQLite's page cache should probably do it, because the writer uses a WAL journal and small batches reach the disk only at commit. The test should then check that put(), savepoint(), rollback_to_savepoint() and commit() raise with the first failure's code, that in_transaction() is false, that no row of the batch is in the file, and that begin(), put() and commit() work once the limit is lifted. A second test should pin that a plain put() still works after an injected commit failure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,8 @@
 // binds, steps and resets. Failed SQLite calls become a StoreError, or a FileError for some failed
 // opens. Text read from a row is a view into SQLite's memory, so it is copied or handed to a
 // callback before the statement moves on. The counter below is shared by all stores of the process
-// and makes commits fail on demand.
+// and makes commits fail on demand. Writes and transaction control go through one Transaction per
+// store, which refuses to go on once SQLite has rolled the caller's transaction back by itself.
 std::atomic<int> g_commit_failures{0};
 
 // SQLite's text for a failure, except that a full disk is named as such: SQLite says "database
@@ -121,6 +123,100 @@
     throw StoreError(msg, rc);
   }
 }
+
+// The transaction a caller opens with begin() and ends with commit() or rollback(). After a severe
+// error, such as a full disk, SQLite may roll all of it back by itself and return to autocommit,
+// where every further write would be committed on its own. The transaction is then lost: writes,
+// savepoints and the commit raise the error that ended it, until the caller has ended it too.
+class Transaction {
+ public:
+  void attach(sqlite3* db) { db_ = db; }
+
+  // SQLite's own view, which also counts a transaction that a savepoint started.
+  bool active() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
+
+  void begin() {
+    // Nothing of a lost transaction is left to undo, so a new one may follow it directly.
+    if (lost()) forget();
+    exec(db_, "BEGIN IMMEDIATE");
+    begun_ = true;
+  }
+
+  void commit() {
+    if (lost()) {
+      // The commit is the caller's end of the transaction, so the loss is reported here and then
+      // forgotten, as after any other commit that failed for good.
+      StoreError err = loss();
+      forget();
+      throw err;
+    }
+    int left = g_commit_failures.load();
+    // Takes one failure from the counter atomically; a lost race reloads left and tries again.
+    // After fail_next_commits(2), two commits fail and the third goes through.
+    while (left > 0 && !g_commit_failures.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left > 0) {
+      exec(db_, "ROLLBACK");
+      forget();
+      throw StoreError("injected commit failure", SQLITE_IOERR);
+    }
+    try {
+      exec(db_, "COMMIT");
+    } catch (const StoreError&) {
+      // A commit refused by a lock leaves the transaction open, to be tried again or rolled back.
+      // One that SQLite rolled back is over, and this error is its report.
+      if (lost()) forget();
+      throw;
+    }
+    forget();
+  }
+
+  void rollback() {
+    // SQLite may already have rolled back by itself after a severe error, and ROLLBACK without a
+    // transaction is an error.
+    if (active()) exec(db_, "ROLLBACK");
+    forget();
+  }
+
+  // Runs `work`, which changes the database. Its own error reaches the caller unaltered; a copy is
+  // kept when it cost the transaction, for the calls that come after.
+  template <typename Work>
+  void write(Work&& work) {
+    if (lost()) throw loss();
+    try {
+      work();
+    } catch (const StoreError& e) {
+      if (lost()) cause_ = e;
+      throw;
+    }
+  }
+
+  // Without the check in write(), a SAVEPOINT after a loss would start a transaction of its own,
+  // and its release would commit it.
+  void control(const char* sql) {
+    write([&] { exec(db_, sql); });
+  }
+
+ private:
+  // Begun by the caller and not ended by it, yet no longer open.
+  bool lost() const { return begun_ && !active(); }
+
+  StoreError loss() const {
+    const std::string text = "The transaction was rolled back after an error";
+    // A failed read can end the transaction as well, and reads do not go through write().
+    if (!cause_) return StoreError(text + ".", SQLITE_ABORT_ROLLBACK);
+    return StoreError(text + ": " + cause_->what(), cause_->code());
+  }
+
+  void forget() {
+    begun_ = false;
+    cause_.reset();
+  }
+
+  sqlite3* db_ = nullptr;
+  bool begun_ = false;
+  std::optional<StoreError> cause_;
+};
 
 sqlite3* open_connection(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -151,6 +247,8 @@
   // each method that uses them tests this first.
   bool has_table = false;
   Statement get, put, del, keys, items, slices, count;
+  // Works on db without owning it; attached as soon as the connection is open.
+  Transaction transaction;
 
   ~Impl() {
     // Statements first: a connection with live statements cannot close.
@@ -158,7 +256,7 @@
     if (db != nullptr) {
       // Autocommit is off while a transaction is open, so closing midway discards the uncommitted
       // writes. The result is ignored because a destructor must not throw.
-      if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (transaction.active()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close_v2(db);
     }
   }
@@ -194,6 +292,7 @@
   auto impl = std::make_unique<Impl>();
   // Impl owns the connection from here, so a failure in any later step closes it.
   impl->db = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  impl->transaction.attach(impl->db);
   exec(impl->db, "PRAGMA journal_mode=WAL");
   exec(impl->db, "PRAGMA synchronous=NORMAL");
   exec(impl->db,
@@ -212,6 +311,7 @@
   if (::stat(path.c_str(), &st) != 0) throw runtime::FileError(errno, path);
   auto impl = std::make_unique<Impl>();
   impl->db = open_connection(path, SQLITE_OPEN_READONLY);
+  impl->transaction.attach(impl->db);
   // Decided once per open: a reader opened before the table exists keeps reading as empty until it
   // is reopened.
   if (impl->table_exists()) impl->prepare();
@@ -258,20 +358,26 @@
   if (!i.has_table) throw StoreError("attempt to write a readonly database", SQLITE_READONLY);
   // Strict: every text that reaches the store is valid UTF-8, so a bad one is a fault to report.
   const std::string text = value.dump();
-  Use u{i.put};
-  i.put.bind(1, key);
-  i.put.bind(2, text);
-  i.put.step();
+  i.transaction.write([&] {
+    Use u{i.put};
+    i.put.bind(1, key);
+    i.put.bind(2, text);
+    i.put.step();
+  });
 }
 
 bool KvStore::remove(std::string_view key) {
   Impl& i = impl();
   if (!i.has_table) return false;
-  Use u{i.del};
-  i.del.bind(1, key);
-  i.del.step();
-  // The key is the primary key, so the delete changes one row or none.
-  return sqlite3_changes(i.db) > 0;
+  bool removed = false;
+  i.transaction.write([&] {
+    Use u{i.del};
+    i.del.bind(1, key);
+    i.del.step();
+    // The key is the primary key, so the delete changes one row or none.
+    removed = sqlite3_changes(i.db) > 0;
+  });
+  return removed;
 }
 
 std::vector<std::string> KvStore::keys() {
@@ -354,46 +460,34 @@
 }
 
 void KvStore::begin() {
-  exec(impl().db, "BEGIN IMMEDIATE");
+  impl().transaction.begin();
 }
 
 void KvStore::commit() {
-  Impl& i = impl();
-  int left = g_commit_failures.load();
-  // Takes one failure from the counter atomically; a lost race reloads left and tries again. After
-  // fail_next_commits(2), two commits fail and the third goes through.
-  while (left > 0 && !g_commit_failures.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left > 0) {
-    exec(i.db, "ROLLBACK");
-    throw StoreError("injected commit failure", SQLITE_IOERR);
-  }
-  exec(i.db, "COMMIT");
+  impl().transaction.commit();
 }
 
 void KvStore::rollback() {
-  Impl& i = impl();
-  // SQLite may already have rolled back by itself after a severe error, and ROLLBACK without a
-  // transaction is an error.
-  if (sqlite3_get_autocommit(i.db) == 0) exec(i.db, "ROLLBACK");
+  impl().transaction.rollback();
 }
 
 bool KvStore::in_transaction() const {
-  return impl_ != nullptr && sqlite3_get_autocommit(impl_->db) == 0;
+  // False for a lost transaction too, although its caller has yet to end it.
+  return impl_ != nullptr && impl_->transaction.active();
 }
 
 void KvStore::savepoint() {
-  exec(impl().db, "SAVEPOINT step");
+  impl().transaction.control("SAVEPOINT step");
 }
 void KvStore::release_savepoint() {
-  exec(impl().db, "RELEASE SAVEPOINT step");
+  impl().transaction.control("RELEASE SAVEPOINT step");
 }
 void KvStore::rollback_to_savepoint() {
   Impl& i = impl();
-  exec(i.db, "ROLLBACK TO SAVEPOINT step");
+  i.transaction.control("ROLLBACK TO SAVEPOINT step");
   // ROLLBACK TO undoes the changes but keeps the savepoint, so it must be released too, or the
   // next savepoint() would nest inside it.
-  exec(i.db, "RELEASE SAVEPOINT step");
+  i.transaction.control("RELEASE SAVEPOINT step");
 }
 
 std::string KvStore::integrity_check() {
